The framing tests leave the length field loosely pinned. The only rejected length is FF FF FF FF, far above kMaxMessageLength, and the only header compared byte for byte announces length 1, so its upper three length bytes are zero. No test says outright that an unfinished message leaves the reader waiting rather than broken. Please cover the exact limit and one above it, the byte order of a longer length, messages cut short at any point, and a whole message that arrives ahead of a bad length. The launcher has to agree on this format, so a small drift should fail here.

The tests already establish the broad behaviour of the framing: a stream cut into pieces yields its three messages, a one-byte message has a known encoding, and an absurd length breaks the reader. What they leave loose is the length field itself. Each message is one tag byte, a 32-bit little-endian length and the body, and the interesting decisions in MessageReader all depend on that length: wait for more bytes, hand out a message, or give up.

The limit is the clearest gap. A header announcing FF FF FF FF means 4294967295, while kMaxMessageLength is 16u << 20, which is 16777216. An implementation that rejected a length equal to the limit, or that tolerated several times the limit, would still refuse FF FF FF FF. The header describes broken as meaning that a length beyond kMaxMessageLength was announced, so the limit itself belongs on the accepted side and the next value on the rejected side. Both sides need a check, because either one alone leaves room for an off-by-one.

Byte order is the second gap. For the body "0" the length is 1, and the expected bytes are 01 00 00 00, which fixes where the lowest byte goes but says nothing about the order of the other three. The 70000-byte body in the split test does need the third length byte, yet that test sends the output of encode_message straight into next_message. If both sides swapped the second and third bytes in the same way, the round trip would still succeed. The launcher on the Linux side has its own idea of the format, so a self-consistent mistake here is precisely the sort that matters.

For that I compare the header of a 70000-byte message with literal bytes. 70000 is 0x00011170, so the length must read 70 11 01 00 after the tag 'i'. The three nonzero bytes all differ, and any reordering of them changes the string. I also check the total size against kMessageHeaderSize plus 70000, so that the comparison of the first five bytes cannot hide a missing or extra part of the body.

The limit tests need headers without bodies, and encode_message only produces a header together with the body it describes. Typing escaped bytes for each case would work, as the absurd-length test does, but 00 00 00 01 for 16777216 is hard to read and would silently go stale if the constant moved. A small local helper that takes a tag and a length and writes four bytes, lowest first, keeps the tests phrased in terms of kMaxMessageLength. Since the helper is new code with its own chance of error, I check it against the encoded 70000-byte header, which is itself compared with the literal bytes. The helper takes a std::uint32_t, so I include cstdint directly.

At the limit, I feed only the header first. The reader should return nothing and should not be broken, because a legal length with no body yet is merely incomplete. Then I feed kMaxMessageLength bytes of body and expect one message with the right tag and a body of that size. Stopping after the header would be cheaper, but it would not show that a message of the largest size actually comes out. The body costs 16 MiB for a moment, which is acceptable for a single unit test; comparing its size rather than its contents also keeps a failure from printing all of it.

For one above the limit, I put a complete message with the body "kept" in front of the bad header and feed both together. The first call to next_message should return that message, and the second should return nothing and leave broken set. This covers a case the limit check alone would miss: output that arrived whole should not disappear because the following header is nonsense. I expect this from a reader that hands out messages one at a time and examines a length only when it reaches it, which is probably how next_message works. I do not check broken between the two calls, since the order of those results is what matters.

Unfinished messages deserve their own test. The split test collects whatever comes out and compares it at the end, so it never states that a partial message is not an error. I take the message with the body "oops\n", which is 10 bytes including its header, and cut it at every position from 0 to 9. For example, a cut at 3 leaves the length half delivered, and a cut at 5 leaves the whole header with no body. In each case next_message must return nothing and broken must stay false, and feeding the rest must then produce the message. Position 0 is worth including, because it asks an empty reader for a message. Printing the cut on the waiting checks makes a failure easy to place.

In the split test I add kMessageHeaderSize as a step. One-byte steps already pass through the point where the header is complete and the body is empty, but they reach it piecemeal; a header-sized step delivers the first header in a single piece. Its comment lists the step sizes, so it has to mention the new one. I also check at the end that the reader is not broken, which belongs beside the existing check that pending is empty.

None of this asks the program to behave differently. The existing checks all stay, including the FF FF FF FF case, which still covers the largest value the field can carry and shows that a valid message fed after a bad length yields nothing. The new expectations rest on the declared constants and on the described meaning of broken, so if one of them ever fails, either the reader or the wire description is wrong and someone should decide which.

@@ -3,20 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace colloquor::relay {
 namespace {
 
-// Feeding one byte, three bytes, 4096 bytes or the whole stream at a time must yield the same
-// three messages; the 70000-byte body needs the third length byte, and one-byte steps deliver each
-// header piecemeal.
+// A header without its body, so that a test can announce any length it likes.
+std::string header_bytes(char tag, std::uint32_t length) {
+  std::string header(1, tag);
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
+  return header;
+}
+
+// Feeding one byte, three bytes, a header's size, 4096 bytes or the whole stream at a time must
+// yield the same three messages; the 70000-byte body needs the third length byte, one-byte steps
+// deliver each header piecemeal, and header-sized steps deliver the first header in one piece.
 TEST(RelayWireTest, MessagesSurviveAnySplitAndComeOutInOrder) {
   std::string body(70000, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   const std::string stream = encode_message(kInput, body) + encode_message(kInputClosed, {}) +
                              encode_message(kArgument, "-u");
-  for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
+  for (std::size_t step : {std::size_t(1), std::size_t(3), kMessageHeaderSize, std::size_t(4096),
+                           stream.size()}) {
     MessageReader reader;
     std::vector<Message> messages;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -31,6 +40,7 @@
     EXPECT_EQ(messages[2].body, "-u");
     // An empty buffer at the end shows that each frame consumed exactly its header and its body.
     EXPECT_TRUE(reader.pending.empty());
+    EXPECT_FALSE(reader.broken);
   }
 }
 
@@ -40,6 +50,41 @@
   EXPECT_EQ(encode_message(kExit, "0"), std::string("x\x01\x00\x00\x00"
                                                     "0",
                                                     6));
+  // 70000 is 0x00011170, whose three nonzero bytes all differ and so show their order.
+  const std::string message = encode_message(kInput, std::string(70000, 'b'));
+  EXPECT_EQ(message.size(), kMessageHeaderSize + 70000);
+  EXPECT_EQ(message.substr(0, kMessageHeaderSize), std::string("i\x70\x11\x01\x00", 5));
+  EXPECT_EQ(message.substr(0, kMessageHeaderSize), header_bytes(kInput, 70000));
+}
+
+// A message cut before any of its bytes is merely unfinished: nothing comes out, the reader is not
+// broken, and the rest completes the message.
+TEST(RelayWireTest, UnfinishedMessageWaitsForItsRest) {
+  const std::string message = encode_message(kErrorOutput, "oops\n");
+  for (std::size_t cut = 0; cut < message.size(); ++cut) {
+    MessageReader reader;
+    feed(reader, std::string_view(message).substr(0, cut));
+    EXPECT_FALSE(next_message(reader)) << cut;
+    EXPECT_FALSE(reader.broken) << cut;
+    feed(reader, std::string_view(message).substr(cut));
+    const std::optional<Message> m = next_message(reader);
+    ASSERT_TRUE(m) << cut;
+    EXPECT_EQ(m->tag, kErrorOutput);
+    EXPECT_EQ(m->body, "oops\n");
+  }
+}
+
+// kMaxMessageLength itself is still allowed: the reader waits for the body and then hands it out.
+TEST(RelayWireTest, LargestAllowedLengthIsAccepted) {
+  MessageReader reader;
+  feed(reader, header_bytes(kOutput, kMaxMessageLength));
+  EXPECT_FALSE(next_message(reader));
+  EXPECT_FALSE(reader.broken);
+  feed(reader, std::string(kMaxMessageLength, 'b'));
+  const std::optional<Message> m = next_message(reader);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tag, kOutput);
+  EXPECT_EQ(m->body.size(), kMaxMessageLength);
 }
 
 // A length of FF FF FF FF is above kMaxMessageLength, so the reader marks itself broken at once,
@@ -51,6 +96,17 @@
   EXPECT_TRUE(reader.broken);
   feed(reader, encode_message(kOutput, "late"));
   EXPECT_FALSE(next_message(reader));
+}
+
+// One above the limit already breaks the stream, but the whole message ahead of it still comes out.
+TEST(RelayWireTest, MessageBeforeALengthJustOverTheLimitIsKept) {
+  MessageReader reader;
+  feed(reader, encode_message(kOutput, "kept") + header_bytes(kOutput, kMaxMessageLength + 1));
+  const std::optional<Message> m = next_message(reader);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->body, "kept");
+  EXPECT_FALSE(next_message(reader));
+  EXPECT_TRUE(reader.broken);
 }
 
 // Only an ASCII letter followed by a colon and a slash of either kind, or two leading backslashes,
